The frame pacing tests leave parts of the frame timer's contract unchecked. The test that scripts the wait covers only a time-out and an unknown result, and its clock stands still while the wait runs. Please cover the ordinary case as well: a signalled wait logs no warning, and the frame is stamped with the moment the wait ended. Also pin down that neither an overrunning frame nor a late wake-up shortens the frame after it. These cases should run on scripted time so that a busy machine cannot affect them, and the existing checks must stay.

`VekTimer` measures its periods from the end of one wait to the end of the next. A frame that overruns skips its wait, and no later frame is shortened to catch up. That is the contract of the class, and it decides how the game feels when a frame stutters. The tests should therefore fail if somebody replaces it with a fixed schedule of due times.

The only test that replaces `waitForEvent` is `TheFrameWaitLogsATimeOutAndFailsOnAnyOtherResult`. Its lambda records the time-out in milliseconds and returns `result`, which is first `host::WAIT_TIMEOUT` and then `0x1234`. A wait that ends because the event was signalled, which is what happens in nearly every real frame, never passes through this scripted path. A timer that logged its warning after a good wait would still satisfy the test.

The second weakness is the clock. `now` is a local variable fixed at 10.0, and the scripted wait does not move it. `lastFrameTime` is therefore expected to be 10.0 after the wait, and it would be 10.0 whether the timer read its clock before or after waiting. The check shows that the frame goes on after a time-out, but it cannot show which moment is stamped.

`AShortFrameWaitsForTheRestOfTheInterval` does wait for real, but its final check is a lower bound of 0.013 seconds, because a busy system may wake the thread late. That is right for a test on the machine's clock. It also means that I cannot add exact stamps or a sequence of frames there without making the result depend on the scheduler.

What is missing is a small scripted timer for tests, in which time passes only when the test says so. I want two ways to move time: the frame's own work, and the duration of the wait. With both, a test can describe a stutter or a late wake-up as plain numbers and compare the stamps exactly.

I make this a struct, `ScriptedTimer`, which holds a `VekTimer`, the clock value, the wait's result, the wait's duration and the recorded time-outs. Its `frame` function adds the work to the clock and calls `waitForNextFrame`. The alternative is to copy the two lambdas into each new test, but three more copies of the same setup would hide the few numbers that differ between the cases.

I prefer holding the `VekTimer` to deriving from it. The lambdas capture `this`, so the struct must stay where it was made, and the deleted copy constructor of `VekTimer` already guarantees that. Declaring `timer` as the last member means that it is destroyed first, while the values its functions refer to still exist.

The existing time-out test moves onto the struct with an interval of 0.01 and no work. Its inputs stay the same: the last stamp equals the clock at 10.0, and the wait takes no time. The first call still has to record a single 1000, log the warning and leave the stamp at 10.0. The second call still gets `0x1234` and must throw. The explicit reset of `lastFrameTime` before it can go, because the check just above has established that the stamp is 10.0 and the clock has not moved.

The first new case is the signalled wait. It belongs with the `PresentationTest` fixture, because that fixture has a logger and the case must show that no warning about `WaitForSingleObject` reaches the log. With an interval of 0.02, work of 0.005 and a wait of 0.016, the clock goes from 10.0 to 10.005 and then to 10.021. The test expects 10.0 as the previous stamp and 10.021 as the last one, whereas a stamp taken before the wait would be 10.005.

The second case is an overrun. Work of 0.05 on an interval of 0.02 leaves nothing to wait for, so no time-out is recorded and the stamp becomes 10.05. The next frame works for 0.005 and reaches 10.055. Counted from 10.05 it still has 15 ms left, so it must wait once. A timer that kept a schedule would have moved its due time only to 10.04 and would skip this wait, so the single recorded wait is the check that tells the two designs apart.

The third case reaches the same rule from the other side. The first frame works for 0.005, but its wait takes 0.03 instead of about 0.015, so the stamp is 10.035. The next frame works for 0.015 and stands at 10.05, with its period due to end at 10.055. It must wait again. A timer that counted from the moment the first wait should have ended, 10.02, would put the next end at 10.04 and skip the wait.

I let each scripted wait last one millisecond or more beyond the rest of its interval. If the wait ended exactly on the boundary, a rounding error in the subtraction could leave a tiny remainder, and the expected number of waits would then rest on floating-point noise. For the same reason I leave out a frame whose work equals the interval exactly: the contract does not say which way that goes, and a test should not invent an answer.

The default result in the struct is 0, the value `WaitForSingleObject` returns for a signalled event. The ordinary frame then needs no setup, and the time-out test names its own result. The stamps are compared with `EXPECT_DOUBLE_EQ`, as in the existing tests, since sums such as 10.0 plus 0.005 plus 0.016 are not exact in binary.

The tests on the machine's clock stay as they are. They show that the real event and the real one-shot timer work together, which a scripted wait cannot do. The overrun and late wake-up cases do not read the log, so they can sit beside them in `VekTimerTest` without an engine. The comment at the top, which names the frame pacing wait, should say that it is now tested on both kinds of clock.

@@ -1,7 +1,7 @@
 // The engine object on its own: the settings and switches its start reads,
 // the presentation levels and what they tell objects, the frame's level
 // changes and frame-time history, the hand-over of objects from threads, and
-// the frame pacing wait.
+// the frame pacing wait, on the machine's clock and on a scripted one.
 
 #include <gtest/gtest.h>
 
@@ -491,6 +491,38 @@
                                "??" "?(): 15...", "??" "?(): Done. Clean exit.", "End of log."});
 }
 
+// A frame timer on scripted time: the clock moves only by the work of a frame and by the length
+// of a wait, both given by the test, so the stamps can be compared exactly.
+struct ScriptedTimer {
+    explicit ScriptedTimer(double interval) {
+        timer.clock = [this] { return now; };
+        timer.interval = interval;
+        timer.lastFrameTime = now;
+        // Stands in for the system's wait and returns at once; only the scripted clock moves.
+        timer.waitForEvent = [this](void*, std::uint32_t milliseconds) {
+            timeouts.push_back(milliseconds);
+            now += waitTakes;
+            return result;
+        };
+    }
+
+    // One frame whose work takes the given seconds, up to the end of its wait.
+    void frame(double work) {
+        now += work;
+        timer.waitForNextFrame();
+    }
+
+    double now = 10.0;
+    // Seconds that pass during each wait.
+    double waitTakes = 0.0;
+    // What each wait returns; 0 is WaitForSingleObject's answer for a signalled event.
+    std::uint32_t result = 0;
+    // The time-out each wait was given, so its size is the number of waits.
+    std::vector<std::uint32_t> timeouts;
+    // Last, so that it is destroyed before the values its functions refer to.
+    VekTimer timer;
+};
+
 // Works on an engine that was never started: the fixture gives it a logger and makes no graphics
 // or other services, and the tests set levels, focus and frame numbers directly. The global `vek`
 // points to this engine during a test, because objects reach their engine through it.
@@ -671,30 +703,18 @@
 }
 
 TEST_F(PresentationTest, TheFrameWaitLogsATimeOutAndFailsOnAnyOtherResult) {
-    VekTimer timer;
-    double now = 10.0;
-    timer.clock = [&now] { return now; };
-    timer.interval = 0.01;
-    std::uint32_t result = host::WAIT_TIMEOUT;
-    std::vector<std::uint32_t> timeouts;
-    // Stands in for the system's wait and returns at once. It captures `result` by reference, so
-    // changing that variable later changes what the same timer gets.
-    timer.waitForEvent = [&](void*, std::uint32_t milliseconds) {
-        timeouts.push_back(milliseconds);
-        return result;
-    };
-    timer.lastFrameTime = now;
-    timer.waitForNextFrame();
+    ScriptedTimer scripted(0.01);
+    scripted.result = host::WAIT_TIMEOUT;
+    scripted.frame(0.0);
     // One wait, with a limit of 1000 ms that does not depend on the 10 ms interval: the limit
     // guards against an event that never comes.
-    EXPECT_EQ(timeouts, (std::vector<std::uint32_t>{1000}));
+    EXPECT_EQ(scripted.timeouts, (std::vector<std::uint32_t>{1000}));
     EXPECT_NE(e2e::findLine(logLines(), "??" "?(): Warning: WaitForSingleObject timed out!"), -1);
-    EXPECT_DOUBLE_EQ(timer.lastFrameTime, 10.0) << "the frame goes on after a time-out";
-
-    result = 0x1234;
-    timer.lastFrameTime = now;
+    EXPECT_DOUBLE_EQ(scripted.timer.lastFrameTime, 10.0) << "the frame goes on after a time-out";
+
+    scripted.result = 0x1234;
     try {
-        timer.waitForNextFrame();
+        scripted.frame(0.0);
         ADD_FAILURE() << "an unknown result is fatal";
     } catch (const VekException& error) {
         // The unknown result appears as eight hexadecimal digits. The comparison is exact and
@@ -702,6 +722,18 @@
         EXPECT_EQ(toUtf8(error.message), "Error: `Unknown result 00001234` Function: `???` File: `VekTimer` Line: "
                                          "`52` Build: `VN1 v2.1hv WIN 32-bit REL DX11`");
     }
+}
+
+TEST_F(PresentationTest, ASignalledFrameWaitLogsNoWarningAndIsStampedWhereItEnded) {
+    ScriptedTimer scripted(0.02);
+    // 15 ms are left after the frame's work; the wake-up comes one millisecond late.
+    scripted.waitTakes = 0.016;
+    scripted.frame(0.005);
+    EXPECT_EQ(scripted.timeouts, (std::vector<std::uint32_t>{1000}));
+    EXPECT_EQ(e2e::findLine(logLines(), "WaitForSingleObject"), -1);
+    EXPECT_DOUBLE_EQ(scripted.timer.previousFrameTime, 10.0);
+    // A stamp taken before the wait would read 10.005.
+    EXPECT_DOUBLE_EQ(scripted.timer.lastFrameTime, 10.021);
 }
 
 TEST(VekTimerTest, AFrameLongerThanTheIntervalDoesNotWaitAndTheStampsMoveOn) {
@@ -721,6 +753,20 @@
     EXPECT_DOUBLE_EQ(timer.lastFrameTime, 10.0);
 }
 
+TEST(VekTimerTest, AnOverrunIsNotMadeUpByTheNextFrame) {
+    ScriptedTimer scripted(0.02);
+    scripted.waitTakes = 0.016;
+    scripted.frame(0.05); // two and a half intervals
+    EXPECT_TRUE(scripted.timeouts.empty());
+    EXPECT_DOUBLE_EQ(scripted.timer.lastFrameTime, 10.05);
+    // The new period starts at 10.05, so 15 ms are left. A timer catching up on a fixed schedule
+    // would be due at 10.04 and would skip this wait.
+    scripted.frame(0.005);
+    EXPECT_EQ(scripted.timeouts.size(), 1u);
+    EXPECT_DOUBLE_EQ(scripted.timer.previousFrameTime, 10.05);
+    EXPECT_DOUBLE_EQ(scripted.timer.lastFrameTime, 10.071);
+}
+
 TEST(VekTimerTest, AShortFrameWaitsForTheRestOfTheInterval) {
     VekTimer timer;
     const auto origin = std::chrono::steady_clock::now();
@@ -738,4 +784,18 @@
     EXPECT_GE(timer.lastFrameTime - before, 0.013) << "about 15 ms of the interval were left";
 }
 
+TEST(VekTimerTest, ALateWakeUpDoesNotShortenTheNextFrame) {
+    ScriptedTimer scripted(0.02);
+    scripted.waitTakes = 0.03; // 15 ms were left: the wake-up is 15 ms late
+    scripted.frame(0.005);
+    EXPECT_DOUBLE_EQ(scripted.timer.lastFrameTime, 10.035);
+    // The work ends at 10.05 and the period at 10.055. Counted from 10.02, where the first wait
+    // should have ended, the period would be over at 10.04 and there would be no second wait.
+    scripted.waitTakes = 0.006;
+    scripted.frame(0.015);
+    EXPECT_EQ(scripted.timeouts.size(), 2u);
+    EXPECT_DOUBLE_EQ(scripted.timer.previousFrameTime, 10.035);
+    EXPECT_DOUBLE_EQ(scripted.timer.lastFrameTime, 10.056);
+}
+
 } // namespace
